A client can bound a page of scripts only by row count, through `limit`. Scripts differ greatly in size, so a page of large ones can be far bigger than a client on a slow connection or with little memory can take. Accept an optional `max_bytes` on the listing that ends a page early once its rows would pass that size, while paging still reaches every change. Requests without it get the same answers as today.

The listing reads `limit`, clamps it to between 1 and `kPageRows`, and then writes rows into `out` without checking how large the text becomes. `kPageRows` is 100 and a script body may be 4 MiB, so the row count says little about the size of the answer. The reserve after the first row adds to this: it multiplies that row's size by `limit` and by 5/4, so a first row of 4 MiB with a limit of 100 asks for about 500 MiB at once. A client can lower `limit`, but it has to guess a value before it knows how large the rows are.

I add `max_bytes` as a query parameter, read the same way as `limit`: an empty value counts as absent, and anything `whole_number` refuses gets a 400. I prefer this to a fixed size cap on the service, because a cap would shorten pages for clients that never asked for it. Summing the stored body lengths in SQL would also be possible, but JSON escaping changes the size, so the sum would not match what is sent. I therefore measure the text after `append_row` has written it, and if the row goes past the bound I cut `out` back to where it stood before that row. The cost is that the dropped row is written once for nothing and read again for the next page.

The first row needs an exception. If a single script larger than `max_bytes` were dropped, the page would be empty, `cursor` would not move, and the client would ask for the same page forever. So the first row always stays, whatever its size. The comma has to be cut together with its row, which is why `before` is now taken ahead of the comma; for the first row there is no comma, so the measurement used by the reserve is unchanged. `cursor` moves only after a row is kept, so the next request starts at the row that was dropped.

Take three waiting rows of 400 bytes each as JSON, with a limit of 100. Today all three are written, and the first row reserves 400 * 100 * 5 / 4 = 50000 bytes plus 256 and the 12 bytes of the opening. With `max_bytes=1000` the text is 412 bytes after the first row, 813 after the second and 1214 after the third, so the third is cut, `more` becomes true and `cursor` stays at the second row. The reserve is held to 1000 bytes plus the same small extras. With `max_bytes=100` only the first row is sent.

A test should pin those two cases, a bound of exactly 813 that still keeps two rows, and a walk through several pages that meets each row once. It should also check that `max_bytes=abc` gets the 400. The closing members come on top of the bound, so a test should not compare the whole body with `max_bytes`.

@@ -237,6 +237,13 @@
     if (!n) return error_answer(400, "limit must be a whole number.");
     limit = std::clamp<std::int64_t>(*n, 1, kPageRows);
   }
+  // Bounds the opening `{"scripts":[` (12 bytes) and the rows; the few closing members come on top.
+  std::optional<std::size_t> max_bytes;
+  if (const std::string* m = req.param("max_bytes"); m && !m->empty()) {
+    auto n = whole_number(*m);
+    if (!n) return error_answer(400, "max_bytes must be a whole number.");
+    max_bytes = static_cast<std::size_t>(*n);
+  }
   auto page = ctx.store.read([&](Connection& db) -> Result<std::string> {
     static const std::string sql =
         std::string("SELECT ") + kColumns + " FROM scripts WHERE account = ? AND seq > ? ORDER BY seq LIMIT ?";
@@ -257,20 +264,31 @@
         more = true;
         break;
       }
-      if (rows++) out.push_back(',');
-      // Marks where the row starts, to measure it for the reserve below: a first row of 400 bytes
-      // with a limit of 10 reserves 400 * 10 * 5 / 4 = 5000 bytes, plus 256 and what was already
-      // there.
+      // Marks where the row starts, with its comma: to cut it off again when it is too much, and to
+      // measure the first one for the reserve below. A first row of 400 bytes with a limit of 10
+      // reserves 400 * 10 * 5 / 4 = 5000 bytes, plus 256 and what was already there.
       const std::size_t before = out.size();
+      if (rows > 0) out.push_back(',');
       append_row(out, q);
+      // Measured after escaping, as it will be sent. The first row always stays: without it, a
+      // script larger than max_bytes would hold the caller at the same cursor forever.
+      if (max_bytes && rows > 0 && out.size() > *max_bytes) {
+        out.resize(before);
+        more = true;
+        break;
+      }
       // Room for the page at once, from the first row's size: a growing text would be copied again
-      // and again.
-      if (rows == 1) out.reserve(before + (out.size() - before) * static_cast<std::size_t>(limit) * 5 / 4 + 256);
-      // Moves only past rows that were written, so the next request starts at the one left out.
+      // and again. A page bounded by max_bytes needs no more than that.
+      if (++rows == 1) {
+        std::size_t room = (out.size() - before) * static_cast<std::size_t>(limit) * 5 / 4;
+        if (max_bytes) room = std::min(room, *max_bytes);
+        out.reserve(std::max(out.capacity(), before + room + 256));
+      }
+      // Moves only past rows that were kept, so the next request starts at the one left out.
       // With no rows the caller gets its own `since` back.
       cursor = q.integer(9);
     }
-    // SQLITE_ROW is no failure here: it is what rc holds when the loop stopped at the extra row.
+    // SQLITE_ROW is no failure here: it is what rc holds when the loop stopped at a row left out.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error{db.last_error()};
     out.append("],\"cursor\":");
     append_json_int(out, cursor);
